When a test of the Meetings tab fails, the output says too little to find the cause. A failed test prints the end of the program's log, but nothing about the rows on screen, the requests the scheduling service got, the client's session or the hub. A test that fails only because of a QML warning does not print even the log. A hub that never gets ready, or a popup open on the wrong meeting, fails without a hint of what happened. Please make these failures explain themselves, while the checks stay as strict as they are.

This test joins four parties: the QML scene, the scheduling service made by the test, the client's session and a hub in its own process. When something goes wrong, cleanup() prints at most the last 80 captured log lines, and only if QTest::currentTestFailed() is already true. Those lines come from the program's logger, so they do not directly say what the rows look like or what the service and the hub have seen. Most waits here run for up to a minute, so a failure should yield enough to work with the first time.

There is also an ordering problem in cleanup(). The QML warnings are taken after the block that prints the log, and the QVERIFY2 on seen is what turns a warning into a failure. Suppose a test body passes but the engine has written one binding warning. Under the present lines currentTestFailed() is false at the top, nothing is printed, and then the QVERIFY2 fails with only the warning text. With the new order seen is taken first and holds one entry, so the condition is true and the state is printed before the same QVERIFY2 fails with the same text.

I put the printing in one helper, reportState(), and call it from cleanup(). The alternative is to attach a message to each check in the test bodies, but many of those are WAIT_VERIFY and WAIT_COMPARE, and each would need its own description of the same four parties. A single report at the end covers every failing check in the two test functions. It also reads the state while m_root, m_service and m_hub still exist, since they outlive a single test function.

For the list, the report gives its visibility and count, then one line per meetingRow with the title, the opacity, whether the Join button is shown and enabled, and whether the popup is open. If the wait for a row times out, the titles show which one is missing. For the service it prints the request names with their addresses, which separates a calendar that was never requested from one that was requested but not displayed. For the session it prints the overall status and the password step's status as numbers, the connectionLost flag and the reason the session ended. That matters most when Join never reaches Connected: today only the log's tail is there, while the new report also shows how far the password step came. The hub's transcript is limited to its last 4000 bytes, because a hub can report a lot during a session.

The report must survive a test that stops early. If the component cannot be created, m_root is empty, and item() would dereference it, so the helper checks m_root first and says that there is no meetings list. A row without a Join button or popup is reported as false for those values instead of crashing. The service, hub, log and warning capture are set up in initTestCase(), and cleanup() already relies on m_log and m_warnings without a check, so I treat m_service and m_hub the same way. The report uses qInfo(), which QmlWarningCapture does not record, so its own lines cannot count as warnings.

Two checks need text of their own. The hub's readiness is checked in initTestCase(), for which QtTest does not run cleanup(), so the report never covers it. waitForReady() returns false both when the helper has ended and when it is merely slow, and the transcript shows what it managed to say. The other is the loop over late and plan, where a failure repeats the same expression for either row. If the popup of the late row were visible, the present check would not tell which row it was, while the new message is "Budget review".

The conditions themselves stay as they are: the warnings still fail the test, the hubPassword check still comes last, and the log excerpt keeps its limit of 80 lines. With 200 captured lines it still starts at index 120. A passing run without warnings skips the report entirely. No new test case is needed, since the change only affects what a failure prints. It can be checked by breaking an expectation locally and reading the output.

@@ -143,6 +143,40 @@
         QVERIFY(window()->grabWindow().save(folder + QLatin1Char('/') + name));
     }
 
+    // What a failed test leaves behind: the rows on screen, what the service was asked, how far
+    // the session came, what the hub said and the end of the program's log.
+    void reportState()
+    {
+        if (QQuickItem *list = m_root ? item("meetingsList") : nullptr) {
+            qInfo() << "meetings list: visible" << list->isVisible() << "count" << list->property("count").toInt();
+            for (QQuickItem *candidate : itemsUnder(list)) {
+                if (candidate->objectName() != QLatin1String("meetingRow"))
+                    continue;
+                const QQuickItem *join = child(candidate, "meetingJoinButton");
+                const QObject *popup = candidate->property("popup").value<QObject *>();
+                qInfo() << "meeting row" << candidate->property("meetingTitle").toString()
+                        << "opacity" << candidate->opacity()
+                        << "join shown" << (join && join->isVisible()) << "enabled" << (join && join->isEnabled())
+                        << "popup open" << (popup && popup->property("opened").toBool());
+            }
+        } else {
+            qInfo() << "no meetings list";
+        }
+        QStringList asked;
+        for (const FakeSchedulingService::Request &request : m_service->requests())
+            asked.append(request.name + QLatin1Char(' ') + request.email());
+        qInfo().noquote() << "service was asked:" << asked.join(QStringLiteral(", "));
+        if (OrbicasterClientManager *manager = OrbicasterClientManager::instance()) {
+            qInfo() << "session status" << int(manager->connectionStatus())
+                    << "password step" << int(manager->passwordValidation()->connectionStatus())
+                    << "connection lost" << manager->connectionLost() << "ended for" << manager->reasonSessionEnded();
+        }
+        qInfo().noquote() << "hub" << QString::fromUtf8(m_hub->transcript().right(4000));
+        const QStringList lines = m_log->lines();
+        for (const QString &line : lines.mid(qMax(0, int(lines.size()) - 80)))
+            qInfo().noquote() << line;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -161,7 +195,7 @@
         m_service = std::make_unique<FakeSchedulingService>(broker, TLCommon::ocIdentifier());
         WAIT_VERIFY(m_service->isReady(), patience);
         m_hub = std::make_unique<HubProcess>(QStringList {QStringLiteral("--password"), hubPassword});
-        QVERIFY(m_hub->waitForReady());
+        QVERIFY2(m_hub->waitForReady(), m_hub->transcript().constData());
 
         // Late in the day a meeting soon would be tomorrow's: the test's meetings stay on today.
         const QDateTime now = QDateTime::currentDateTime();
@@ -191,12 +225,10 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed()) {
-            const QStringList lines = m_log->lines();
-            for (const QString &line : lines.mid(qMax(0, int(lines.size()) - 80)))
-                qInfo().noquote() << line;
-        }
+        // Taken first: a warning fails the test only below, and that failure wants the report too.
         const QStringList seen = m_warnings->takeWithoutMediaLines();
+        if (QTest::currentTestFailed() || !seen.isEmpty())
+            reportState();
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
         QVERIFY(!m_log->contains(hubPassword));
     }
@@ -250,7 +282,8 @@
         WAIT_VERIFY(popup->property("opened").toBool(), patience);
         QCOMPARE(popup->property("message").toString(), QStringLiteral("Your meeting Team standup has started."));
         for (QQuickItem *other : {late, plan})
-            QVERIFY(!other->property("popup").value<QObject *>()->property("visible").toBool());
+            QVERIFY2(!other->property("popup").value<QObject *>()->property("visible").toBool(),
+                     qPrintable(other->property("meetingTitle").toString()));
         QCOMPARE(object("meetingNotifier")->property("lastMessage").toMap().value(QStringLiteral("text")).toString(),
                  QStringLiteral("Your meeting Team standup has started."));
         screenshot(QStringLiteral("meeting-popup.png"));
